The text that serializedErrorText produces for an error is not stable. The same code, category, source and description can come out as a different Base64 string from one run of the program to the next, because the four entries are written in no fixed order. That makes two texts useless for comparison, and a test cannot pin the exact string. Equal errors should give equal texts in every run that uses the same build. The format must stay as it is, and texts whose entries stand in another order must still be read.

serializedErrorText puts the code, category, source and description into a QVariantHash and streams the whole hash into the QDataStream. A QHash iterates in an order that depends on its hash seed, and Qt normally picks that seed at random for each process. The order of the entries therefore ends up in the bytes, and from there in the Base64 text. The comment in the reading loop already says that QHash streams in no fixed order, and the reader copes by looking at keys. The writer, however, passes the instability on to everyone who holds the text.

Take AbstractError(404, "libcurl", "wwwdownload,9", "Not Found"). The payload starts with the count 4 as four bytes, followed by the first key with its length. If the hash yields "code" first, the Base64 part begins with AAAABAAAAAgAYwBv. If another run yields "category" first, it begins with AAAABAAAABAAYwBh. Both texts describe the same error and have the same length, yet they are unequal. With the order fixed to code, category, source, description, the first form is the only one the writer gives for this error.

The fix has to leave the layout alone. As the comment in the loop describes it, an entry is a key, a 32-bit type id, a null flag and the value, and the entries come after a quint32 count. Streaming a QString and then a QVariant under the same stream version gives exactly those entry bytes, because QHash's own operator does the same for each pair. So I can write the count and the entries myself, and the result is one of the orders that a streamed hash could already have produced. Nothing on the reading side has to learn a new format.

The smallest alternative is to replace QVariantHash with QVariantMap, which has the same count-and-pairs layout and sorted keys. I decide against it because the order would then be whatever QMap's stream operator chooses, and the direction in which it walks the map has probably not been the same in all Qt versions. The order would also not be visible anywhere in this file. Fixing the global hash seed is worse, since that changes every QHash in the process for the sake of one text.

I therefore list the entries in a small vector of key and value pairs, built by a helper in the anonymous namespace. The count comes from the size of that vector, so it cannot disagree with the number of entries that follow. The values are built as before: error.code goes in as an int, and the three strings go through QString::fromStdString. An empty source thus still becomes an empty QString inside a QVariant, and its type id, null flag and length are the same as today.

The reader must not start to rely on the new order. A text may have been made by streaming a QVariantHash, and such a text is still valid. Looking entries up by key stays, and so does the rule that a repeated key keeps its last value. Only the reason given in the comment changes, because the present wording suggests that the writer still streams a hash. The description at the top of the file needs the same correction.

Callers need no change. The Python instance manager stores the text in m_serializedError, and the script download object passes it to setError. Both get a text with the same prefix and the same entries. The one difference they could notice is that the text for a given error no longer varies between runs.

A test should compare the text for a fixed error with a literal string. Serializing the same error twice in one process and comparing the results is too weak, because the seed is probably constant within a process and that check would pass today as well. A second case should stream a QVariantHash, or the four entries in a shuffled order, under version 18 and confirm that errorFromSerializedText still returns the same error. An error with an empty source or description is worth including, so that the bytes of empty strings are pinned too.

@@ -1,6 +1,7 @@
 /*
- * Turns an error into a single prefixed Base64 text and back. The writer streams a variant map of
- * four entries; the reader walks the same bytes by hand and passes the collected map to
+ * Turns an error into a single prefixed Base64 text and back. The writer streams four entries in
+ * the layout of a QVariantHash but in a fixed order, so that equal errors give equal texts; the
+ * reader walks the same bytes by hand and passes the collected map to
  * errorFromVariantHash. Both directions share the prefix and the stream version, and the reader
  * takes only an int for the code and strings for the rest, so a field of another type needs a
  * change on both sides.
@@ -11,13 +12,34 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QVariant>
 #include <QVariantHash>
+
+#include <vector>
 
 namespace {
 const QLatin1String kSerializedErrorPrefix("AbstractError:base64:");
 // The byte layout of QDataStream depends on its version, so writer and reader must both set this
 // one.
 constexpr int kSerializedErrorStreamVersion = 18;
+
+struct SerializedErrorEntry
+{
+    QString key;
+    QVariant value;
+};
+
+// The entries in the order in which they are written. A QVariantHash would stream them in an order
+// that changes with the hash seed, and so from run to run.
+std::vector<SerializedErrorEntry> serializedErrorEntries(const AbstractError& error)
+{
+    return {
+        {QLatin1String("code"), error.code},
+        {QLatin1String("category"), QString::fromStdString(error.category)},
+        {QLatin1String("source"), QString::fromStdString(error.source)},
+        {QLatin1String("description"), QString::fromStdString(error.description)},
+    };
+}
 }
 
 QString serializedErrorText(const AbstractError& error)
@@ -27,12 +49,11 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(kSerializedErrorStreamVersion);
-    QVariantHash hash;
-    hash.insert("code", error.code);
-    hash.insert("category", QString::fromStdString(error.category));
-    hash.insert("source", QString::fromStdString(error.source));
-    hash.insert("description", QString::fromStdString(error.description));
-    out << hash;
+    // The same bytes as a streamed QVariantHash: the count, then each key with its QVariant.
+    const std::vector<SerializedErrorEntry> entries = serializedErrorEntries(error);
+    out << quint32(entries.size());
+    for (const SerializedErrorEntry& entry : entries)
+        out << entry.key << entry.value;
     return kSerializedErrorPrefix + QString::fromLatin1(bytes.toBase64());
 }
 
@@ -73,8 +94,9 @@
     if (in.status() != QDataStream::Ok || count > 64)
         return false;
     QVariantHash hash;
-    // An entry is a key, a 32-bit type id, a null flag and the value. QHash streams in no fixed
-    // order, so entries are told apart by key; a repeated key keeps its last value.
+    // An entry is a key, a 32-bit type id, a null flag and the value. The writer above keeps a fixed
+    // order, but a text made by streaming a QVariantHash is valid in any order, so entries are told
+    // apart by key; a repeated key keeps its last value.
     for (quint32 i = 0; i < count; ++i) {
         QString key;
         quint32 type = 0;
